The crash report fuzz target promises to abort when a form body or spool file breaks the record's documented layout, but its checks are weaker than that. A body with its fields in the wrong places passes, and the spool text is only compared with itself, so a record that spools nothing passes too.

Hold both texts to their documented runs, in order and with nothing left over. Also cover the contexts-only body, the body of an unknown type, a second spooling to the same file, common fields keeping their first values, and non-empty mesh, item and stuff texts.

The comment at the top of this target lists the rules whose breach makes it abort. Two of them concern the record's output: a form body must be the LogType followed by "&key=value" per field, and a spool file must hold the record's "key/value/" runs in UTF-16LE. The code at the end of LLVMFuzzerTestOneInput does not hold the record to either rule as strictly as the comment suggests, and that is the gap I want to close.

The form body check builds L"&" + key + L"=" + value for each entry of the three maps, looks for it with body.find, and adds up the pair sizes. At the end it requires the LogType prefix and the matching total length. Since find accepts a match anywhere, position is never examined. A value is also text from the input, so a pair can be found inside another field's value instead of in its own place. Only the total length limits that.

The spool check has a more basic hole. The file is compared with toUtf16le(spoolText), then decoded and compared with spoolText again. Both comparisons take spoolText as the truth, and nothing compares spoolText with the maps. They show that the bytes reach the file and decode correctly, but not that the record put its fields into the text.

A concrete input makes this visible. Take the two texts "a" and "b", each ending in a NUL, so Context1 is "a" and Context2 is "b". Suppose formBody wrote the contexts before the common fields. Every pair would still be found, the length would still match, and the present check would pass. Suppose instead that spoolText returned an empty string. The file would be empty, toUtf16le of the text would be empty, the decoded text would equal it, and that check would pass as well.

I want one routine that reads a rendered text from the front and consumes it field by field. The two layouts differ only in their separators, so a small description of what stands before the key, between key and value, and after the value serves both. checkRuns goes through the maps in order, requires a run for each field, and requires that nothing is left at the end. With the first faulty case above, it stops at character 0 after the LogType, because no common field starts there. With the empty spool text it stops at the first map.

The alternative would be to build the whole expected string by iterating over the maps and compare it for equality. That is shorter, but FieldMap is an unordered_map, and the record promises an order of the groups, not an order inside one. An exact string would tie the target to an implementation detail, and a harmless change such as sorting the keys would become a false finding. So checkRuns keeps a list of the fields not yet seen in the current map and accepts them in any order within it.

Splitting the text at its separators would be wrong, because nothing is encoded. A first context of "p/Context2/q" gives the spool run "Context1/p/Context2/q/", which looks like two fields to a splitter. takeRun avoids this by matching the known key and then comparing the complete known value, so the inner slashes are simply part of the value. The same holds for "&" and "=" in a form body. The approach relies on keys that do not contain the separators, which fits the names the record uses, such as Context1 and IPAddress.

The record also has two body shapes that the target never produces. With contextsOnly set, the body carries only the type and the contexts, and a recordType other than 0 is named INVALID_TYPE. Both are documented in the record's interface and cost little to render, so I run the body check for types 0 and 1, each with contextsOnly off and on. Afterwards both members go back to 0 and false, so the record is spooled in the same shape as today.

Spooling is documented as appending to the end of the file and creating it when it is missing. At present the file is removed and written once per input, so a version that truncates instead of appending would pass. I keep the removal and let checkSpool write the same record twice, reading the file after each writing. The first read must give one copy of the text and the second must give two. The independent decoding through fromUtf16le stays in place for both reads.

The common fields need a similar look, because they are part of the spool text and of every form body except the contexts-only one. The target fills them once at start and calls fillCommonFields again for each input with the same nation code, "ZZ". That cannot show whether a present key keeps its first value, since an overwrite would store the same nation code again. I keep a copy of the map from the first filling, pass "YY" in the later calls, and require the map to be unchanged. The address and system fields are still given beforehand, so the reason for presetting them is not affected.

The mesh, item and stuff texts are default-constructed today and therefore empty. The expected contexts are built from them, but with three empty strings an addMemoryContexts that swapped or dropped them would go unnoticed. I take them from the first three input texts and leave each one empty where the input has fewer. For the input "a" and "b" this gives "LoadMesh = a", "MD5Item = b" and "LoadStuff = ", where today all three end after the equals sign. An input without any text still covers the all-empty case.

When a finding occurs, the message should say where to look. Today the body findings only say that a field is lacking or that the body is not LogType and the fields. checkRuns can name the text, the number of the map it was reading, and the character at which no remaining field fits, followed by the text found there. That requires a wide counterpart to printable, which converts at most 64 characters through platform::toUtf8 and reuses the existing escaping.

The extra work per input is modest: four bodies instead of one, one more spooling and one more read of the file. None of the new checks depends on timing or on the machine, because the values compared come from the same maps that the record renders. A LogTime taken from the clock is therefore no problem, as it is set once before the texts are produced and read back from record->fields.

The new checks should pin down the order of the three groups, one run per field, the absence of leftovers, the short body, the unknown type's name and the appended copy. No existing check is given up: a body that fails today lacks a pair, lacks its LogType or has the wrong length, and in each case the new reading fails too. The opening comment has to change along with this, since it names a single LogType and does not mention the second spooling or that the common fields keep their first values.

@@ -7,16 +7,23 @@
 //     in main() and so is repeated here): each text through
 //     platform::fromUtf8 into ReportRecord::addContext;
 //   - sendNow's completion without the post (report/report_log.cc): common
-//     fields, default fields, the memory contexts, the form body, and the
-//     record spooled to a file as UTF-16LE;
+//     fields, default fields, the memory contexts (the input's first three
+//     texts serve as the mesh, item and stuff texts), the form body, and
+//     the record spooled to a file as UTF-16LE;
+//   - the record's other shapes: the form body with the contexts only and
+//     with an unknown type, and a second spooling to the same file;
 //   - the handler's side of each text: crash::TextBuffer (cut to a capacity
 //     taken from the text) and crash::writeUtf16, the writer of the crash
 //     report file.
 // Aborts when a rule of report/report_record.h or report/crash_text.h
 // breaks: contexts other than Context1..Context8 with the texts in order
-// and the eighth on appended to Context8 after four spaces; a form body
-// other than "LogType=WCLOG_LAUNCHER_RPT" and "&key=value" per field; a
-// spool file other than the record's UTF-16LE "key/value/" runs; wide text
+// and the eighth on appended to Context8 after four spaces; common fields
+// that do not keep their first values; a form body other than "LogType=",
+// the type's name ("WCLOG_LAUNCHER_RPT" for 0, else "INVALID_TYPE") and one
+// "&key=value" per common field, field and context, in that order (per
+// context alone with contextsOnly); a spool text other than "key/value/"
+// runs in the same order; a spool file other than that text's UTF-16LE,
+// once for each spooling; wide text
 // holding a surrogate or a value above U+10FFFF; well-formed UTF-8 that
 // does not come back from wide text unchanged; a TextBuffer that is not its
 // text's prefix, NUL-terminated, within capacity, or whose hex/decimal
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -60,8 +68,13 @@
   return out;
 }
 
+std::string printable(std::wstring_view wide) {
+  return printable(std::string_view(platform::toUtf8(wide.substr(0, 64))));
+}
+
 struct Process {
   FieldMap common;
+  FieldMap firstCommon;  // the common fields as first filled in
   std::wstring memory;
   std::string spoolPath;
   int reportFile = -1;  // a memory file standing in for the crash report file
@@ -90,6 +103,36 @@
   return true;
 }
 
+// How a record writes one field: what stands before the key, between the
+// key and the value, and after the value.
+struct RunForm {
+  std::wstring_view before;
+  std::wstring_view between;
+  std::wstring_view after;
+};
+
+constexpr RunForm kFormRun{L"&", L"=", {}};
+constexpr RunForm kSpoolRun{{}, L"/", L"/"};
+
+// Drops the part from the front of the text; false when it is not there.
+bool take(std::wstring_view& text, std::wstring_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Drops the field's whole run from the front of the text; false, with the
+// text as it was, when another run stands there.
+bool takeRun(std::wstring_view& text, const RunForm& form, const FieldMap::value_type& field) {
+  std::wstring_view rest = text;
+  if (!take(rest, form.before) || !take(rest, field.first) || !take(rest, form.between) ||
+      !take(rest, field.second) || !take(rest, form.after)) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
 void checkWide(const std::wstring& wide, std::string_view from) {
   for (wchar_t w : wide) {
     auto c = static_cast<uint32_t>(w);
@@ -153,6 +196,65 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text must be one run per field, map after map, and nothing more. The
+// order inside a map is free. Values are compared whole, so separators
+// inside them do not matter.
+void checkRuns(const std::string& what, std::wstring_view text, const RunForm& form,
+               std::initializer_list<const FieldMap*> maps) {
+  const size_t length = text.size();
+  int number = 0;
+  for (const FieldMap* map : maps) {
+    ++number;
+    std::vector<const FieldMap::value_type*> left;
+    for (const auto& field : *map) left.push_back(&field);
+    while (!left.empty()) {
+      auto next = left.begin();
+      while (next != left.end() && !takeRun(text, form, **next)) ++next;
+      if (next == left.end()) {
+        finding(what + " has no field of map " + std::to_string(number) + " at character " +
+                std::to_string(length - text.size()) + " of its runs: \"" + printable(text) + "\"");
+      }
+      left.erase(next);
+    }
+  }
+  if (!text.empty()) finding(what + " goes on after its last field: \"" + printable(text) + "\"");
+}
+
+void checkFormBody(const ReportRecord& record, const FieldMap& common) {
+  const std::string what = record.contextsOnly ? "the contexts-only form body" : "the form body";
+  const std::wstring type = record.recordType == 0 ? L"WCLOG_LAUNCHER_RPT" : L"INVALID_TYPE";
+  const std::wstring body = record.formBody(common);
+  std::wstring_view runs = body;
+  if (!take(runs, L"LogType=" + type)) {
+    finding(what + " does not start with its LogType: \"" + printable(body) + "\"");
+  }
+  if (record.contextsOnly) {
+    checkRuns(what, runs, kFormRun, {&record.contexts});
+  } else {
+    checkRuns(what, runs, kFormRun, {&common, &record.fields, &record.contexts});
+  }
+}
+
+// Spools the record twice to a file that does not exist yet: the first
+// spooling creates it, the second appends to it.
+void checkSpool(const ReportRecord& record) {
+  const Process& process = *gProcess;
+  const std::wstring text = record.spoolText(process.common);
+  checkRuns("the spool text", text, kSpoolRun, {&process.common, &record.fields, &record.contexts});
+  std::wstring expected;
+  for (const char* which : {"first", "second"}) {
+    record.spool(process.spoolPath, process.common);
+    expected += text;
+    const std::string spooled = readWhole(process.spoolPath);
+    const std::string when = std::string(" after the ") + which + " spooling";
+    if (spooled != toUtf16le(expected)) finding("the spool file is not the record's UTF-16LE text" + when);
+    std::wstring decoded;
+    if (!fromUtf16le(spooled, decoded) || decoded != expected) {
+      finding("the spool file does not decode to the record's text" + when);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -165,6 +267,7 @@
   process.common[L"IPAddress"] = L"127.0.0.1";
   process.common[L"OSInfo"] = L"OS_UNKNOWN ServicePack : fuzz";
   fillCommonFields(process.common, L"ZZ");
+  process.firstCommon = process.common;
   memoryText(process.memory, 0);
   const char* tmp = std::getenv("TMPDIR");
   process.spoolPath = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/fuzz_crash_report." +
@@ -194,9 +297,12 @@
   }
 
   // sendNow, up to the post.
-  fillCommonFields(process.common, L"ZZ");
+  // Another nation code than at the start: the first one must stay.
+  fillCommonFields(process.common, L"YY");
+  if (process.common != process.firstCommon) finding("the common fields do not keep their first values");
   record->setDefaultFields();
-  const ContextTexts contextTexts;
+  const auto given = [&texts](size_t i) { return i < texts.size() ? texts[i] : std::wstring(); };
+  const ContextTexts contextTexts{given(0), given(1), given(2)};
   record->addMemoryContexts(process.memory, contextTexts);
   texts.push_back(L"MemInfo = " + process.memory);
   texts.push_back(L"LoadMesh = " + contextTexts.loadMesh);
@@ -217,28 +323,17 @@
     finding("contextCount is " + std::to_string(record->contextCount));
   }
 
-  const std::wstring body = record->formBody(process.common);
-  std::wstring expectedBody = L"LogType=WCLOG_LAUNCHER_RPT";
-  size_t pairs = 0;
-  for (const FieldMap* map : {&process.common, &record->fields, &record->contexts}) {
-    for (const auto& [key, value] : *map) {
-      const std::wstring pair = L"&" + key + L"=" + value;
-      if (body.find(pair) == std::wstring::npos) finding("the form body lacks a field");
-      pairs += pair.size();
-    }
-  }
-  if (!body.starts_with(expectedBody) || body.size() != expectedBody.size() + pairs) {
-    finding("the form body is not LogType and the fields");
-  }
+  for (const int32_t type : {0, 1}) {
+    for (const bool contextsOnly : {false, true}) {
+      record->recordType = type;
+      record->contextsOnly = contextsOnly;
+      checkFormBody(*record, process.common);
+    }
+  }
+  record->recordType = 0;
+  record->contextsOnly = false;
 
   std::remove(process.spoolPath.c_str());
-  record->spool(process.spoolPath, process.common);
-  const std::string spooled = readWhole(process.spoolPath);
-  const std::wstring spoolText = record->spoolText(process.common);
-  if (spooled != toUtf16le(spoolText)) finding("the spool file is not the record's UTF-16LE text");
-  std::wstring decoded;
-  if (!fromUtf16le(spooled, decoded) || decoded != spoolText) {
-    finding("the spool file does not decode to the record's text");
-  }
+  checkSpool(*record);
   return 0;
 }
